The export benchmarks can report times for work that never happened. BM_EncodeAlone ignores a PNG encoding that fails, a refused operation and a picture that cannot be composed. BM_Export starts without a usable temporary folder and keeps looping after a failed export. In each of these cases the benchmark should stop at once and report an error with the reason, since a meaningless time spoils the comparison between the two.

The two benchmarks exist to be compared, so a time from either is only useful if the work was really done. BM_EncodeAlone is the weaker one today: it calls writer.write(image) and drops the bool it returns. If the PNG format plugin is missing, write returns false, nothing reaches the QBuffer, and buffer.data().size() is 0. The loop still completes and yields a very small time that looks like a fast encoder, which would make the export look far too expensive beside it.

The input of that loop has the same gap. RunToEnd on a refused operation gives a single picture of the unchanged heap, and ComposePicture returns a null image for an empty interior. Neither should happen for a delete-minimum of this heap, but the present lines would push such images into the vector and time them without complaint. I check Refused() straight after RunToEnd and isNull() on each composed image. Both checks run before the timed loop, so they cost the measurement nothing.

In BM_Export, the QTemporaryDir is never asked whether it was created. When the temp location is not writable, root.filePath most likely returns an empty string, so RunExport gets a folder nobody chose. Checking isValid() first avoids calling it at all and lets me report root.errorString(), which names the real cause. The exit code is already checked, but SkipWithError does not leave a range-based benchmark loop by itself. With a full disk and an exitCode of 1, the present lines therefore run the failing export again for all the remaining iterations. With a break after SkipWithError, the first failure is the last export that runs.

For the encoding I considered one trial write before the loop, which would keep the timed body as it stands. I prefer to test the result of each write, because a branch on a bool is negligible next to PNG encoding and it covers every image in every iteration. The write sits in an inner loop, so a break would only leave the loop over the images; I return from the function instead. Google Benchmark accepts an early return once SkipWithError has been called, and the same holds for the returns before the timed loop. With the plugin missing, the new lines report writer.errorString() on the first image instead of a time.

When everything works, the timed operations are the same as before apart from that branch, so earlier medians should stay comparable. There is no natural unit test for a benchmark. What I would check by hand is that a run with TMPDIR pointing at a folder that does not exist reports BM_Export as an error, that a run without the PNG plugin does so for BM_EncodeAlone, and that a normal run still reports times for both.

@@ -37,11 +37,18 @@
 void BM_Export(benchmark::State& state)
 {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        state.SkipWithError(qPrintable(root.errorString()));
+        return;
+    }
     const LaunchOptions launch = DeleteMinimumOf16(root.filePath(QStringLiteral("out")));
     for (auto _ : state) {
         const ExportOutcome outcome = RunExport(launch);
-        if (outcome.exitCode != 0)
+        if (outcome.exitCode != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError(qPrintable(outcome.message));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
@@ -53,9 +60,18 @@
     CVisualVorant heap;
     heap.ReplaceList(heap.m_head, heap.RandomHeap(kCount));
     const OperationPictures pictures = RunToEnd(heap, Operation::DeleteMin, {});
+    // A refusal has one picture, not the operation's: nothing to compare with.
+    if (pictures.Refused()) {
+        state.SkipWithError("the delete-minimum was refused");
+        return;
+    }
     std::vector<QImage> images;
     for (const StepPicture& step : pictures.steps) {
         images.push_back(ComposePicture(step.layout, FrameInterior(), 1));
+        if (images.back().isNull()) {
+            state.SkipWithError("a picture could not be composed");
+            return;
+        }
         images.back().setDevicePixelRatio(1);
     }
     for (auto _ : state) {
@@ -63,7 +79,12 @@
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             QImageWriter writer(&buffer, "png");
-            writer.write(image);
+            // A failed encoding (no PNG plugin, say) takes next to no time:
+            // report it instead of a time that means nothing.
+            if (!writer.write(image)) {
+                state.SkipWithError(qPrintable(writer.errorString()));
+                return;
+            }
             benchmark::DoNotOptimize(buffer.data().size());
         }
     }
